When an export is stopped or fails partway through a page, that page stays placed at its margins instead of returning to 0,0. With a preview open, the built page keeps that position, so it can later be drawn shifted. Without a preview, the displaced page also stays in the page cache, although pages exported whole are dropped from it. Exporting a single page has the same position problem when sending it throws. An interrupted page should be left in the same state as a page that was exported whole, and the export's results and error messages should not change.

While a page is being sent to a filter, its Left and Top hold the margin position, and the caller has to put them back to 0 afterwards. Both callers do this only in the straight-line code after exportPage returns. In ExportPage the two setters follow the call directly, so any exception skips them. In Export the hasPreview branch inside the loop resets the position, and the other branch calls ClearCache. Neither branch runs when exportPage throws.

The handlers in Export do deal with the interrupted page, but only on the filter's side. For a stop and for a std::exception they call EndPageOutput when current is set, and for std::bad_alloc they only reset CopyNo and rethrow. None of them touches the position or the cache. The built page belongs to the page store, so the displaced object outlives the export. The preview paints from that store, and prepared_report_document.cpp both paints from and exports the same store. Painting probably adds the margins itself, so a page left in this state would show its contents moved by the margins a second time.

Take a page with LeftMargin and TopMargin of 10 mm, without mirrored margins, exported with hasPreview true and stopped during its first object. Today Left and Top are both 37.7953 pixels when Export returns true, and they stay that way for as long as the built page is cached. With the change, Export still returns true and both values are 0. If the same stop happens with hasPreview false, the page currently stays in the cache at 37.7953. Afterwards the cache is empty, as it is after a page that completes.

The simplest fix would be to repeat the two setters and the hasPreview choice in every handler. That makes four copies of one rule in Export, and it still misses a case: EndPageOutput can itself throw from inside a handler, for instance when the write that failed the first time fails again. The exception then leaves Export before any reset placed after that call. I prefer an object whose destructor does the release, so that the rule is written once and holds on each way out.

The lifetime of that object needs care. If it lived inside the try block, unwinding would destroy it before the handler runs, and the filter would be asked to end a page that has already moved to 0,0 or, without a preview, has already been freed by ClearCache. The handlers therefore need the page still placed and still built when they call EndPageOutput. I declare a std::optional of the guard before the try block, fill it just before exportPage, and reset it once the page has ended. If a handler itself throws, the optional is still destroyed as the function unwinds.

The point of release in the handlers matters too. In the std::exception handler it comes right after EndPageOutput, before EndOutput and before ShowErrors. A message box may let the preview repaint while it is open, so the page should be back in place by then. The std::bad_alloc handler still does not end the page, but it now releases it before rethrowing. If the exception comes from somewhere other than a page being sent, the optional is empty and resetting it does nothing.

ExportPage only needs a local guard declared before the call. It asks for the built pages to be kept, because that function does not empty the cache today and the print job that calls it picks its own page order. The exception still passes out unchanged. In the normal path of Export, a page without a preview now has its position reset just before ClearCache frees it, which is harmless.

Tests should use a small filter that sets Terminated in EmitObject, and others that throw std::runtime_error and std::bad_alloc there. With hasPreview true, the page's Left and Top should be 0 afterwards. With hasPreview false, CachedPages should be empty. The filter should also record Left in EndPageOutput on the stop path and find the margin position there, which pins down that the release happens after the page ends. A last case should call ExportPage with a throwing filter and expect both the exception and a page at 0,0.

@@ -86,6 +86,29 @@
 
 // Raised inside an export when the report asks to stop.
 struct ExportTerminated {};
+
+// Releases a page that was sent to an export filter: puts it back at 0,0 and, unless the built
+// pages are to be kept, drops them from the cache. The destructor does it, so a page that a stop
+// or an error cut short is released like one that was sent whole.
+class SentPage {
+public:
+    SentPage(TqdxPreviewPages& pages, TqdxReportPage& page, bool keepBuilt)
+        : m_pages(pages), m_page(page), m_keepBuilt(keepBuilt) {}
+    ~SentPage() {
+        m_page.SetLeft(0);
+        m_page.SetTop(0);
+        if (!m_keepBuilt) {
+            m_pages.ClearCache();
+        }
+    }
+    SentPage(const SentPage&) = delete;
+    SentPage& operator=(const SentPage&) = delete;
+
+private:
+    TqdxPreviewPages& m_pages;
+    TqdxReportPage& m_page;
+    bool m_keepBuilt;
+};
 
 } // namespace
 
@@ -399,10 +422,9 @@
     if (!page) {
         return;
     }
+    // Moves the page back to 0,0 on every way out, as exportPage leaves it at its margins.
+    const SentPage sent(pages, *page, true);
     exportPage(pages, *page, index, filter, copyNo);
-    // The page is moved back to 0,0, as exportPage leaves it at its margins.
-    page->SetLeft(0);
-    page->SetTop(0);
 }
 
 bool Export(TqdxPreviewPages& pages, TqdxCustomExportFilter* filter, bool hasPreview) {
@@ -478,6 +500,9 @@
     bool result = true;
     TqdxReportPage* current = nullptr;
     int currentIndex = -1;
+    // Declared outside the try block, so that the handlers can end the open page while it is still
+    // built and placed at its margins.
+    std::optional<SentPage> sent;
     try {
         qint64 done = 0;
         for (const int i : order) {
@@ -495,18 +520,14 @@
             }
             current = page;
             currentIndex = i;
+            sent.emplace(pages, *page, hasPreview);
             exportPage(pages, *page, i, *filter, 1);
             // `current` is cleared as soon as the page has ended, so the handlers below only end a
             // page that was left open.
             current = nullptr;
-            if (hasPreview) {
-                page->SetLeft(0);
-                page->SetTop(0);
-            } else {
-                // Without a preview, built pages are dropped from the cache after export to free
-                // memory. With a preview, each page only gets its position reset.
-                pages.ClearCache();
-            }
+            // Without a preview, built pages are dropped from the cache after export to free
+            // memory. With a preview, each page only gets its position reset.
+            sent.reset();
             // Lets pending events, such as progress repaints and the cancel button, be handled
             // between pages.
             QCoreApplication::processEvents();
@@ -517,13 +538,17 @@
         if (current) {
             filter->EndPageOutput(*current, currentIndex);
         }
+        sent.reset();
     } catch (const std::bad_alloc&) {
+        sent.reset();
         pages.CopyNo = 0;
         throw; // for the caller to report; the unfinished file is discarded with the filter
     } catch (const std::exception& e) {
         if (current) {
             filter->EndPageOutput(*current, currentIndex);
         }
+        // Before the error is shown, as the preview may repaint the page meanwhile.
+        sent.reset();
         result = false;
         progress.reset();
         filter->EndOutput();
